The A1 notation tests leave edges untried where a mistake could hide. No case covers the step from AZ to BA, from ZZZ to AAAA, or from a six-digit row number to a seven-digit one. No case feeds the readers a number or letters large enough to wrap in 32 bits, and only two columns past XFD are read back. Extend the tests to cover these edges, to refuse every three-letter column past XFD, and to try every byte value as a column, after a complete reference, and in a row number. The behaviour under test stays as it is.

The tables already hold the obvious limits. The column names go through AA, AB, ZZ, AAA, XFD and XFE, and the references include XFE1, AAAA1 and A1048577. What I miss is the set of inputs just beside those limits, where an arithmetic slip or a loose character check gives a wrong answer while the existing rows still pass. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The two-letter names show the problem best. The table has AA at 26, AB at 27 and ZZ at 701, but nothing at the point where the first letter changes. Suppose column_name took the first of two letters from (column - 27) / 26 in signed arithmetic. Columns 26 and 27 would both give 0, hence A, and 701 would give 25, hence Z, so all three rows would pass. Column 52 would also give 0 and come out as AA instead of BA.

I therefore want 51 as AZ and 52 as BA. The same reasoning applies one length up. There are 26 single letters, 676 pairs and 17576 triples, so the last triple is column 18277 and AAAA is column 18278. Between XFE and the seven letters of UINT32_MAX, no row marks that change of length, so both of those columns belong in the table.

For cell_name, the row number is the column's counterpart. The table has B7, and the next row it names after that is the last one of a worksheet. Rows 8 and 9 in column B give B9 and B10, which pins down that the one is added before the digits are written, and that a second digit appears at the right moment. I also want UINT32_MAX as a column here. The column table already expects MWLQKWV for it, so row 0 gives MWLQKWV1.

On the reading side, wrapping is the risk I care about most. MWLQKWV stands for UINT32_MAX, so MWLQKWW stands for 4294967296, which becomes 0 in 32 bits. A reader that sums the letters into a std::uint32_t and checks the bound only afterwards would take MWLQKWW1 for column 0. The present rows cannot reveal that, because XFE1 and AAAA1 stay far below the wrap. The new row expects std::nullopt, which follows from the header's rule of at most four letters.

The row part has the same trap. 4294967297 wraps to 1, so A4294967297 could pass for A1 in a careless reader, and the bare number could pass for row 0. A1048577 does not exercise this, since it is only one past the bound. The contract allows one to seven digits, so both longer texts must be refused. I put the number in the table of references as well as in the table of row numbers, because each function is called on its own.

Length deserves its own row too. C0000007 is accepted with seven digits, and the header says that a reference takes the row numbers that row_of_number takes. One more zero, as in C00000007, must therefore be refused although its value is a valid row. In the same table I want five letters, next to the existing four, and xfe1, so that the bound is checked for lower case and not only for capitals.

For row numbers, 999999 and 1000000 sit on either side of the change from six digits to seven, and they should give rows 999998 and 999999. Seven zeros are a useful companion to the plain 0. Their length is allowed, so only the value can refuse them, and a check that merely looks at the first character of a one-digit number would not be enough.

Characters are a different matter, because picking examples by hand leaves holes. The usual slip in a range check is to let in a neighbour: @ and [ beside the capitals, ` and { beside the small letters, / and : beside the digits. Folding case by clearing a bit can also turn an unrelated byte into something that looks like a letter. I could write a row for each neighbour, but there are only 256 byte values, so trying them all is shorter and leaves no choice to defend.

The loop for references puts each byte in two positions. In front of a 1, it must name a column exactly when it is an ASCII letter: B and b both give 1, while [ gives std::nullopt. After A1, only a digit may follow, since it extends the row number to a value from 10 to 19 and the column stays 0. Any other byte there, a letter included, must refuse the whole reference, which checks that a well-formed beginning is never read on its own.

The loop for row numbers works the same way. Alone, the digits 1 to 9 give rows 0 to 8, and 0 gives nothing. After a 1, the digit d makes the number 10 + d, so the row is 9 + d; for 17 that is 16. Using std::string for the text matters here, because byte 0 then counts as a real character and does not end the text early. The loop counter is an int, so it reaches 256 and stops, and comparisons against character constants do not depend on the signedness of char.

Past XFD, one example with three letters is thin. Columns 16384 to 18277 all have names as long as XFD, so a reader that compared letters one at a time could accept some of them, such as XGA or YAA, while refusing XFE. The names come from cell_name, and there are 1894 of them, so I can simply try each one. It mirrors the existing test that reads back the name of every column inside the worksheet, and it uses the same message with the column's letters.

I considered reading back all 1048576 rows in the same spirit. It would be a much longer loop for little gain, since the digits are plain decimal and the interesting points are the changes of length, the bound and the wrap. Table rows with a stated purpose say more there. For the same reason I keep the proves texts specific, because SCOPED_TRACE shows them when a row fails, and the byte loops report the byte and its position.

All the expected values come from the header's contract or from arithmetic on values that the tables already hold, so the functions need no alteration. The headers that the tests include probably suffice as well, since the loops need only std::string, std::optional and std::uint32_t. In the loop past the bounds I check has_value() with ASSERT_FALSE instead of comparing with a bare std::nullopt, so that nothing depends on how the test library prints that type.

@@ -30,10 +30,14 @@
       {"the last single letter", 25, "Z"},
       {"the first two letters", 26, "AA"},
       {"two letters past the first", 27, "AB"},
+      {"the last two letters that start with A", 51, "AZ"},
+      {"the first two letters that start with B", 52, "BA"},
       {"the last two letters", 701, "ZZ"},
       {"the first three letters", 702, "AAA"},
       {"the last column of a worksheet", 16383, "XFD"},
       {"a column past the bounds still has letters", 16384, "XFE"},
+      {"the last three letters", 18277, "ZZZ"},
+      {"the first four letters", 18278, "AAAA"},
       {"the last column a 32-bit number holds", UINT32_MAX, "MWLQKWV"},
   };
   for (const Case& c : cases) {
@@ -56,7 +60,10 @@
   const Case cases[] = {
       {"the first cell", 0, 0, "A1"},
       {"a 0-based position", 1, 6, "B7"},
+      {"the last row number of one digit", 1, 8, "B9"},
+      {"the first row number of two digits", 1, 9, "B10"},
       {"the last cell of a worksheet", 16383, 1048575, "XFD1048576"},
+      {"the last column a 32-bit number holds", UINT32_MAX, 0, "MWLQKWV1"},
       {"the last row a 32-bit number holds, counted past it", 0, UINT32_MAX, "A4294967296"},
   };
   for (const Case& c : cases) {
@@ -83,8 +90,13 @@
       {"mixed case", "aB3", 27},
       {"a row number with leading zeros", "C0000007", 2},
       {"a column one past XFD", "XFE1", std::nullopt},
+      {"a column one past XFD in lower case", "xfe1", std::nullopt},
       {"four letters", "AAAA1", std::nullopt},
+      {"five letters", "AAAAA1", std::nullopt},
+      {"letters that wrap to column 0 in 32 bits", "MWLQKWW1", std::nullopt},
       {"a row one past the last", "A1048577", std::nullopt},
+      {"a row number of eight digits", "C00000007", std::nullopt},
+      {"a row number that wraps to 1 in 32 bits", "A4294967297", std::nullopt},
       {"row 0", "A0", std::nullopt},
       {"no row", "B", std::nullopt},
       {"no column", "12", std::nullopt},
@@ -104,6 +116,30 @@
   }
 }
 
+// All 256 values of a byte are tried as the column of row 1 and right after the reference "A1".
+// Only an ASCII letter names a column, so the bytes next to the letters, such as @ and [, do not.
+// Only a digit may follow "A1", where it makes the row number longer and leaves the column as it
+// is.
+TEST(ColumnOfReference, TakesOnlyLettersForTheColumnAndDigitsForTheRow) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+
+    std::optional<std::uint32_t> as_column;
+    if (byte >= 'A' && byte <= 'Z') {
+      as_column = static_cast<std::uint32_t>(byte - 'A');
+    } else if (byte >= 'a' && byte <= 'z') {
+      as_column = static_cast<std::uint32_t>(byte - 'a');
+    }
+    EXPECT_EQ(column_of_reference(text + "1"), as_column) << "byte " << byte << " as the column";
+
+    std::optional<std::uint32_t> after_reference;
+    if (byte >= '0' && byte <= '9') {
+      after_reference = 0U;
+    }
+    EXPECT_EQ(column_of_reference("A1" + text), after_reference) << "byte " << byte << " after A1";
+  }
+}
+
 // Every column of a worksheet is written by cell_name and read back by column_of_reference.
 // ASSERT_EQ stops at the first mismatch, and its message gives the letters of the column that
 // failed.
@@ -113,6 +149,15 @@
   }
 }
 
+// The names of three letters go on past XFD, from XFE to ZZZ. cell_name writes them all, and
+// column_of_reference refuses each one, although it is no longer than the names it accepts. 18278
+// is the column of AAAA, the first name of four letters.
+TEST(ColumnOfReference, RefusesEveryThreeLetterColumnPastTheBounds) {
+  for (std::uint32_t column = 16384; column < 18278; ++column) {
+    ASSERT_FALSE(column_of_reference(cell_name(column, 0)).has_value()) << column_name(column);
+  }
+}
+
 // Digits are read as a one-based number and turned into a zero-based row. At most seven digits are
 // allowed, leading zeros included: "0000007" is row 6, but "00000007" is refused by its length.
 // "1048577" and "9999999" have seven digits and are refused by their value, and 0 has no row.
@@ -125,11 +170,15 @@
   const Case cases[] = {
       {"the first row", "1", 0},
       {"a row", "7", 6},
+      {"the last number of six digits", "999999", 999998},
+      {"the first number of seven digits", "1000000", 999999},
       {"the last row", "1048576", 1048575},
       {"leading zeros within seven digits", "0000007", 6},
       {"leading zeros past seven digits", "00000007", std::nullopt},
       {"one past the last row", "1048577", std::nullopt},
       {"the largest seven digits", "9999999", std::nullopt},
+      {"a number that wraps to 1 in 32 bits", "4294967297", std::nullopt},
+      {"seven zeros", "0000000", std::nullopt},
       {"row 0", "0", std::nullopt},
       {"empty", "", std::nullopt},
       {"a sign", "+7", std::nullopt},
@@ -144,5 +193,26 @@
   }
 }
 
+// All 256 values of a byte are tried alone and right after a 1. Alone, the digits 1 to 9 give the
+// rows 0 to 8, and 0 has no row. After a 1, a digit gives a number from 10 to 19. No other byte is
+// taken in either place.
+TEST(RowOfNumber, TakesOnlyAsciiDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+
+    std::optional<std::uint32_t> alone;
+    std::optional<std::uint32_t> after_one;
+    if (byte >= '0' && byte <= '9') {
+      const std::uint32_t digit = static_cast<std::uint32_t>(byte - '0');
+      if (digit != 0) {
+        alone = digit - 1;
+      }
+      after_one = 9 + digit;
+    }
+    EXPECT_EQ(row_of_number(text), alone) << "byte " << byte << " alone";
+    EXPECT_EQ(row_of_number("1" + text), after_one) << "byte " << byte << " after a 1";
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
